When rendering the effects fails for one point of an effect brush stroke, that point is already in the painted mask, but the canvas does not show it. The next point that succeeds blends only its own change, so the earlier part stays at the base image even though the run counts it as painted. The same gap opens if the run's result is dropped between two points. A point that gets a fresh result should bring everything painted so far up to date and return a patch that covers it, when painting and when erasing. Points that reuse the run's result should show just their own change, as they do now.

Point does two things in sequence. It first grows the run's state: the stroke goes into r.painted, r.last moves to the new point and r.area takes in the changed rectangle. Only then does it call context.EffectResult, and it blends that result over the base into the canvas inside the rectangle called shown. The mask and the area are therefore already ahead of the canvas at the moment the effects are rendered.

That order matters because the call can throw. BrushEffectResult raises DovizIdedException when the effects give an image of another size or pixel format, and a render can probably also fail for lack of memory. The exception leaves Point with the mask grown and the canvas untouched. Nothing in the run records that difference explicitly, and the next call sets shown to its own changed rectangle as if the canvas were current.

Take a pixel at the trailing rim of the first dab, which the following line does not touch, with base value 100, effect value 200 and mask weight 255. If the first point throws, the mask holds 255 there and the canvas still holds 100. If the second point succeeds, the present code blends only the second point's rectangle, so the pixel stays at 100. StrokeRaster::Line does not repeat the dab at its starting point, so the line does not repair this either. After the change, the second point blends the whole painted area and the pixel becomes 200.

One case already handles this correctly. When the effects depend on the painted area, Point drops the cached result and widens shown to r.area clipped to the image, so an earlier failure is covered by the next point that changes the mask. The gap concerns effects that do not depend on the painted area, and all erasing strokes, since m_erase is excluded from that branch.

The run does carry a usable signal, namely r.effectResult. A preparation that fails leaves the run without a result, and a successful one stores it. So a null result on entry to the blend means that the result about to be rendered has never been blended anywhere. A non-null result means that it was rendered for an earlier blend that covered everything painted up to then. The rule follows directly: without a result, blend the whole painted area; with one, blend just the change.

The dependent-effects branch fits into the same rule. It only has to drop the stale result, and the null check that follows chooses the wider rectangle. I prefer this to a second condition beside the existing one, because the decision then has a single reason, which is whether the result is new. The dependence test keeps its conditions: the change must be non-empty, the stroke must not erase, and DependsOnPaintedArea must hold.

The obvious alternative is to roll the mask back when the render throws. That needs a copy of the affected mask pixels before each point, or a copy of the whole mask. It also needs a decision about r.last after a failed first point, where restoring the previous value would make the next line start at a position the user never touched. It would discard strokes the user made as well. Keeping the mask and letting the canvas catch up loses nothing and needs no new field in StrokeRun.

A result dropped between two points without a failure is the second case. Suppose a pixel was blended to 200 by the old effects and the new ones give 40 there at weight 255. If another point follows directly, the present code leaves 200 beside freshly painted 40. With the rule above, the point renders the new result and blends it over everything, so the pixel becomes 40. PaintEngine calls Repaint, which probably covers the usual change of effects already, so here the new rule mostly removes the reliance on that call.

Repaint does the same blend over the same clipped area, so I want both functions to share the code for it. The shared blend asks the context for the result before it takes a view of the canvas, as both functions do today. A throw therefore still leaves the canvas pixels alone. If Repaint itself fails for want of a result, the run holds none afterwards, and the next point catches up by the same rule.

The edge cases stay quiet. On a normal first point the run has no result, but the painted area is then exactly the dab, so the patch covers the same pixels as now. A point that misses the image after a successful one has an empty change and a stored result, so it still shows nothing. If it misses the image while a result is owed, it now shows the owed area, which is what we want. A failure that repeats on every point keeps throwing as it does today, since I neither swallow the exception nor retry.

The cost is limited to points that have to render. Blending the larger rectangle happens once after each fresh result, and beside running the effects over the image that should be minor. A point that finds a stored result for effects independent of the painted area keeps its small rectangle, which keeps long strokes responsive.

A test should use a context whose EffectResult throws once and then stores a result in the run. It should check that the second patch covers the first dab and that the canvas shows the effect there, and repeat this with erase set. Another test should clear effectResult between two points and expect the whole area to show the new result. A third should pin that a second point with a stored result returns only its own changed rectangle. Any existing fake context that returns a frame without storing it in the run still has to be checked, because under this rule it gets the wide patch on each point.

@@ -1,7 +1,8 @@
 /*
  * Collects the stroke's coverage in the run's painted mask and uses it to blend an effect result
- * over the base image into the canvas. Point extends the mask and shows the part that changed,
- * while Repaint blends the whole painted area again without adding to it. Both take their result
+ * over the base image into the canvas. Point extends the mask and shows the part that changed, or
+ * the whole painted area when the result is a new one, while Repaint blends the whole painted area
+ * again without adding to it. Both take their result
  * from the context, which supplies the image before the run's package when erasing.
  */
 #include "Paint/Strokes/EffectBrushStroke.h"
@@ -17,6 +18,45 @@
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// Everything the run has painted so far, within the image.
+cv::Rect PaintedArea(const StrokeRun& run)
+{
+    return run.area & StrokePatches::ImageRect(*run.base);
+}
+
+// The part of the canvas to blend after a point changed the mask in the given rectangle. Drops the
+// run's result when the change has made it outdated.
+cv::Rect AreaToBlend(StrokeRun& run, const cv::Rect& changed, bool erase)
+{
+    // The effects may work on the painted area, which has grown: a result made for the smaller area
+    // must not be used. Erasing is left out because its result is the image before the package,
+    // which does not depend on the painted area.
+    if (!changed.empty() && !erase && BrushEffectResult::DependsOnPaintedArea(run))
+        run.effectResult = nullptr;
+    // Without a result the next one is new to the canvas: the effects changed, or rendering them
+    // failed after an earlier point had extended the mask. All that is painted has to show it.
+    if (!run.effectResult)
+        return PaintedArea(run);
+    return changed;
+}
+
+// Blends the run's result over the base image into the canvas at area, through the painted mask, and
+// gives the view of the canvas.
+cv::Mat BlendResult(IStrokeContext& context, const cv::Rect& area, bool erase)
+{
+    StrokeRun& run = context.Run();
+    // This may throw, so it comes before the canvas is touched.
+    const Proc::IDataVideo& effectResult = context.EffectResult(erase);
+    cv::Mat canvas = FrameTools::PixelView(*run.canvas);
+    StrokePatches::BlendRect(canvas, FrameTools::PixelView(*run.base),
+                             FrameTools::PixelView(effectResult), run.painted, area);
+    return canvas;
+}
+
+}  // namespace
 
 EffectBrushStroke::EffectBrushStroke(bool erase) : m_erase(erase) {}
 
@@ -35,21 +75,13 @@
     const cv::Rect changed =
         first ? StrokeRaster::Dab(r.painted, point, plain, SettingsBrush::PLAIN_SELECTION, false)
               : StrokeRaster::Line(r.painted, r.last, point, plain, SettingsBrush::PLAIN_SELECTION, false);
+    // The point counts as painted even when its effects fail to render below: the next point that
+    // gets a result shows it too.
     r.last = point;
     r.area |= changed;
-    cv::Rect shown = changed;
-    // Erasing is left out because its result is the image before the package, which does not
-    // depend on the painted area. The cached result must be dropped before EffectResult is called
-    // below, or the blend would use one made for the smaller area.
-    if (!changed.empty() && !m_erase && BrushEffectResult::DependsOnPaintedArea(r)) {
-        // The effects work on the painted area, which has grown: all of it shows their new result.
-        r.effectResult = nullptr;
-        shown = r.area & image;
-    }
-    const Proc::IDataVideo& effectResult = context.EffectResult(m_erase);
-    cv::Mat canvas = FrameTools::PixelView(*r.canvas);
-    StrokePatches::BlendRect(canvas, FrameTools::PixelView(*r.base), FrameTools::PixelView(effectResult),
-                             r.painted, shown);
+    // Chosen before the blend, which gives the run its result again.
+    const cv::Rect shown = AreaToBlend(r, changed, m_erase);
+    const cv::Mat canvas = BlendResult(context, shown, m_erase);
     return StrokePatches::Make(canvas, shown);
 }
 
@@ -59,13 +91,10 @@
     // Canvas and mask are created by the first Point, so a call before it does nothing.
     if (!r.canvas || r.painted.empty())
         return;
-    const cv::Rect area = r.area & StrokePatches::ImageRect(*r.base);
+    const cv::Rect area = PaintedArea(r);
     if (area.empty())
         return;
-    const Proc::IDataVideo& effectResult = context.EffectResult(m_erase);
-    cv::Mat canvas = FrameTools::PixelView(*r.canvas);
-    StrokePatches::BlendRect(canvas, FrameTools::PixelView(*r.base), FrameTools::PixelView(effectResult),
-                             r.painted, area);
+    BlendResult(context, area, m_erase);
 }
 
 bool EffectBrushStroke::PaintsImage() const
